When a comparison of a whole request or record fails in the login helper tests, gtest prints just the first 32 elements of each side. The login request has 88 bytes, the DS request 36, the device info 72 and the stream format 40, so a wrong byte near the end does not show. The failure should name the first offset that differs and show the bytes around it. A wrong polling outcome in the two answer tables should also say where the reader stood and how much of the script was left. What is checked stays the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on two Bytes vectors. This is correct as a check, but the failure text is weak. The container printer of gtest stops after 32 elements and writes an ellipsis, and it does not say at which index the two sides part. Each vector compared here is longer than that: 88 bytes for the login request, 36 for the DS request, 72 for the device info and 40 for the stream format.

The login request shows the effect best. The stream type is expected at offset 84 and the data type at offset 85, both far behind the 32nd element. Suppose the program swapped the two for the case with stream type 0x103 and data type 0x1ff. Under the present EXPECT_EQ(w, expected), both printed sides are the same 32 numbers followed by an ellipsis. The test fails, but its text gives no hint of the cause.

With the new comparison the same mistake reads as w (88 bytes) differs from expected (88 bytes) at offset 84. Below that come two rows that start at offset 80, with >255 on the actual side and >3 on the expected side. The next number is 3 against 255, so the swap can be seen at once. I also stream the channel, stream type and data type of the case, because the failing combination of inputs is the next thing a reader wants to know.

I write the comparison as a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments along, so the message can name w, connection->written or filled(72, 1) without extra work at the call. A function that returned only bool would lose the offset again. A loop with one EXPECT_EQ per byte would name the offset, but a copy that starts one byte too late would then report nearly every byte of a record with rising values.

Another way would be to print both vectors in full. For 88 bytes that gives two long rows that someone has to compare by eye, which is the work the test should save. A window of four bytes before and four bytes after the first difference is enough to recognise a shifted copy, since the neighbouring values then appear one place off. I keep the numbers decimal, because the expected bytes beside these comparisons, such as the 3, 1, 32, 0 of the DS request, are written in decimal too.

The window needs care at both ends. Near the start, the lower bound must not wrap below zero, so an offset under 4 begins at 0. Near the end, the upper bound is cut to the size of the vector. If one side is only a prefix of the other, the first difference is the length of the shorter side. That side then has no byte at the offset and gets no mark, while the longer one shows its first extra byte marked. Both sizes stand in the message, so this case is easy to recognise.

The polling outcome has a similar gap. The two answer tables compare poll(*helper) with an expected number, and a mismatch prints two integers. According to the contract of haveResponse, 0 means that the answer is incomplete, and -1 stands for a read failure as well as for a malformed length. A plain 0 where 1 was expected therefore does not say whether the reader stopped at the head, in the body, or after it had consumed everything without finding a result.

The helper already offers what is needed through getState and getError, and the scripted connection keeps its remaining steps in script. I put these into one text, stoppedAt, and stream it behind both outcome checks. If the reader hangs in the body with 14 bytes unread, the failure then says state 20, error 0, script steps left: 1 (14 bytes). The state stays a number, as getState returns it, so that the text does not need a second list of the names in the State enum.

The byte count is worth having beside the step count. A read may take only part of a data step, so one remaining step can mean an untouched answer or its last byte. Pauses and failures carry no bytes and add nothing to the sum. The text is built after poll has returned, and gtest evaluates a streamed message only when the check has failed, so a passing test does no extra work and the polling itself is not disturbed.

The conditions themselves do not change. sameBytes succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ uses now, and the expected bytes stay as they are. Since these are EXPECT forms before and after, a failed comparison still lets the rest of the test run. The info and format comparisons in the answer table also keep their conditions on c.info and c.format.

A failure text that runs only on a bad day can rot without notice, so it deserves a test of its own. Take filled(72, 1), whose value at offset 53 is 54, and set offsets 53 and 60 of a copy to 0. The message must name offset 53 and show 50 51 52 53 >0 55 56 57 58 against 50 51 52 53 >54 55 56 57 58. The later difference at offset 60 lies outside the window and must not appear. Under a plain EXPECT_EQ both sides would print the values 1 to 32 and stop.

The same test should pin down the unequal lengths. A copy cut to 70 bytes differs at offset 70: the short side shows 67 68 69 70 without a mark, and the full one goes on with >71 72. It should also confirm that equal vectors are accepted, because a formatter that always failed, or never did, would spoil each check that relies on it. These expectations follow from the functions in this file alone, so they do not depend on how the login helper works inside.

@@ -88,7 +88,73 @@
     EXPECT_TRUE(helper->requestLogin(connection, "admin", "secret", 0, 0, 0));
     return connection;
 }
+
+// The bytes around one offset, in decimal like the expected bytes in the tests, with a > in front
+// of the byte at the offset itself. A vector that ends there gets no mark.
+std::string bytesAround(const Bytes& bytes, size_t at)
+{
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(bytes.size(), at + 5);
+    std::string out = "from " + std::to_string(from) + ":";
+    for (size_t i = from; i < to; ++i)
+        out += (i == at ? " >" : " ") + std::to_string(bytes[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a wrong byte
+// near the end of a request or record would not show in its text.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << "\n  actual   " << bytesAround(actual, at)
+           << "\n  expected " << bytesAround(expected, at);
+}
+
+// Where the reader stood after polling. The outcome alone does not tell a reader that hangs in the
+// middle of an answer from one that has read everything and found no result.
+std::string stoppedAt(const sp<ZelkLoginHelper>& helper, const sp<ScriptedConnection>& connection)
+{
+    size_t bytes = 0;
+    for (const ScriptStep& step : connection->script)
+        bytes += step.bytes.size();
+    return "state " + std::to_string(helper->getState()) + ", error " + std::to_string(helper->getError()) +
+           ", script steps left: " + std::to_string(connection->script.size()) + " (" +
+           std::to_string(bytes) + " bytes)";
+}
 } // namespace
+
+// ---- failure texts ------------------------------------------------------------------------------
+
+TEST(SameBytes, NamesTheFirstDifferenceAndTheBytesAroundIt)
+{
+    const Bytes expected = filled(72, 1);
+    EXPECT_TRUE(sameBytes("info", "filled", expected, expected));
+
+    // Both differences lie behind the 32nd byte, and only the first one is reported.
+    Bytes actual = expected;
+    actual[53] = 0;
+    actual[60] = 0;
+    EXPECT_STREQ(sameBytes("info", "filled", actual, expected).message(),
+                 "info (72 bytes) differs from filled (72 bytes) at offset 53\n"
+                 "  actual   from 49: 50 51 52 53 >0 55 56 57 58\n"
+                 "  expected from 49: 50 51 52 53 >54 55 56 57 58");
+
+    // A side that is too short differs where it ends.
+    actual = expected;
+    actual.resize(70);
+    EXPECT_STREQ(sameBytes("info", "filled", actual, expected).message(),
+                 "info (70 bytes) differs from filled (72 bytes) at offset 70\n"
+                 "  actual   from 66: 67 68 69 70\n"
+                 "  expected from 66: 67 68 69 70 >71 72");
+}
 
 // ---- request bytes ------------------------------------------------------------------------------
 
@@ -141,7 +207,8 @@
     // Stream and data type keep only their low byte: 0x103 is sent as 3 and 0x1ff as 0xff.
     expected[84] = uint8_t(c.streamType);
     expected[85] = uint8_t(c.dataType);
-    EXPECT_EQ(w, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, w, expected)
+        << "channel " << c.channel << ", stream type " << c.streamType << ", data type " << c.dataType;
     EXPECT_EQ(helper->getState(), ZelkLoginHelper::kWaitHead);
 }
 
@@ -178,7 +245,7 @@
     const std::string gid = "ZK0123456789";
     expected.insert(expected.end(), gid.begin(), gid.end());
     expected.resize(36, 0);
-    EXPECT_EQ(connection->written, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, connection->written, expected);
     EXPECT_EQ(helper->getState(), ZelkLoginHelper::kDsFirstReply);
 }
 
@@ -225,7 +292,7 @@
     sp<ZelkLoginHelper> helper;
     sp<ScriptedConnection> connection = loggedInConnection(helper);
     connection->script.assign(c.script.begin(), c.script.end());
-    EXPECT_EQ(poll(*helper), c.expected);
+    EXPECT_EQ(poll(*helper), c.expected) << stoppedAt(helper, connection);
     EXPECT_EQ(helper->getReason(), c.reason);
     _TLV_V_DeviceInfo info{};
     _TLV_V_StreamDataFormat format{};
@@ -235,11 +302,11 @@
     EXPECT_EQ(helper->haveStreamFormat(&format), c.format);
     if (c.info)
     {
-        EXPECT_EQ(Bytes(info.bytes, info.bytes + 72), filled(72, 1));
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(info.bytes, info.bytes + 72), filled(72, 1));
     }
     if (c.format)
     {
-        EXPECT_EQ(Bytes(format.bytes, format.bytes + 40), filled(40, 100));
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(format.bytes, format.bytes + 40), filled(40, 100));
     }
 }
 
@@ -312,7 +379,7 @@
     EXPECT_EQ(poll(*helper), 0);
     _TLV_V_DeviceInfo info{};
     ASSERT_TRUE(helper->haveDeviceInfo(&info));
-    EXPECT_EQ(Bytes(info.bytes, info.bytes + 72), filled(72, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(info.bytes, info.bytes + 72), filled(72, 1));
     _TLV_V_StreamDataFormat format{};
     ASSERT_TRUE(helper->haveStreamFormat(&format));
     EXPECT_EQ(format.bytes[0], 9);
@@ -352,7 +419,7 @@
     sp<ZelkLoginHelper> helper = new ZelkLoginHelper(2);
     ASSERT_TRUE(helper->requestLoginDS(connection, "ZK0123456789", nullptr, nullptr));
     connection->script.assign(GetParam().script.begin(), GetParam().script.end());
-    EXPECT_EQ(poll(*helper), GetParam().expected);
+    EXPECT_EQ(poll(*helper), GetParam().expected) << stoppedAt(helper, connection);
 }
 
 // A server reply has eight bytes. The first four are arbitrary here, and the second number is
